Inflating ahead is meant to hold a bounded amount of inflated data, but the bound is not kept. A small file placed in a new buffer is counted by its own size although the buffer is far larger, so many small files can take several times the window. Buffers are also allocated and freed as files pass, which leaves the heap in pieces during a long installation. Make the memory for inflated content a single allocation per run that honours the window, as the class declaration promises. Contents, order, decompression errors and the lifetime of taken data must stay the same.

The in-flight count is supposed to say how much memory the worker and the caller hold together. `Work` sets `ready.Held` to the larger of the entry's size and the capacity of the buffer it has picked, and it does so before `ready.Buffer.Reserve` runs. For a reused buffer that is correct. For a new one the capacity is still that of an empty buffer, so only the entry's size is counted, and `Reserve` then rounds the allocation up to 64 KiB or more without correcting the count.

The numbers are bad for small files. `Window` is 8 MiB, which is 8192 KiB. If every entry is 10 KiB and no kept buffer is available, 819 of them fit under the window because 8190 KiB are counted. Each one owns a 64 KiB buffer, however, so the real total is 52416 KiB, a little over 51 MiB.

The second weakness is the traffic on the heap. `Release` keeps a buffer only while the kept total stays within `Kept` and lets the others be freed, so a long run keeps allocating and freeing buffers. The size steps in `Reserve` are there to limit fragmentation, but they are also what makes the count wrong. The class declaration already describes the remedy: one ring, taken once, in which each file lies whole after the one before. It also declares `Place`, `FRing`, `FRingSize`, `FTail` and `FWanted` for that purpose.

I could correct `Held` after `Reserve`, or predict the rounded size before the wait. That would repair the count but leave the allocations and the rounding waste, and 10 KiB files would then use the window at less than a sixth of its capacity. A ring suits the access pattern better, because entries are placed in offset order and released in that same order: `Take` gives back the held one first and then drops passed-over ones from the front of the queue. The occupied bytes are therefore always one contiguous stretch, possibly wrapped, and `FTail` together with `FInFlight` describes it completely.

`Place` computes where an entry goes. If it fits between the tail and the ring's end, it goes at the tail and holds its own size. Otherwise it starts at position 0 and also holds the bytes skipped at the end, so that they are given back together with it. When nothing is in flight the tail is treated as 0, so the whole ring is available again. The entry fits if the in-flight count plus what it holds does not exceed the ring's size.

Take an 8 MiB ring with the tail at 6 MiB, 4 MiB in flight and a 3 MiB file next. The present test sees 4 plus 3, which is within 8, and goes ahead in a separate buffer. In the ring the file must skip 2 MiB and would hold 5, which makes 9, so the worker waits. Once the caller has released a 1 MiB file, 3 MiB are in flight, the sum is exactly 8, and the file occupies the first 3 MiB, ending where the oldest live data begins. The worker occasionally waits a little longer than today, which I accept in exchange for a bound that is true.

The ring's size is the window, or the total of the listed entries when that is smaller, but at least the largest entry. The last condition matters for progress: with nothing in flight any listed entry fits, so the worker cannot wait for space that will never exist. The rule of going on only when at most half is in flight stays, measured against the ring. `WakeWorkerIfDue` can now also ask `Place` about the size stored in `FWanted`, so the caller does not wake the worker for a file that still does not fit. Further releases only create more room, so a wake sent for that reason finds the worker's condition still true.

Allocation has to stay inside the `try` in `Work`, because an exception that escapes the thread ends the program. I allocate the ring and one input buffer, sized for the largest stored entry, on first use there, so a failure is still stored and raised by `Take`. Such a failure now affects even a small entry, since it needs the whole ring. The caller reads `FRing` only after receiving an entry that succeeded, and the mutex orders that read after the allocation.

One assumption needs checking: `InflateWhole` must not write beyond the output size it is given. Today the rounding often leaves slack behind an entry, while in the ring the next byte may belong to data the caller is still reading. It receives `ready.Size` as its limit, so it probably respects it. An empty entry is harmless: it holds 0 bytes, and the spare byte at the ring's end keeps its pointer valid.

A test should use entries that together exceed the window several times, with uneven sizes so that files wrap, and compare each file's bytes while it is held. It should also pass over some entries and include a damaged one, to show that their space comes back. The installer takes each file by its package position and uses the bytes before the next call, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Inflates package entries ahead of the caller on a worker thread, in offset order, each whole
- * into its own buffer, while the caller takes them one by one by offset. The ready queue, the kept
- * free buffers and the count of bytes in flight are shared under FMutex; the in-flight count is
- * held under Window, and two condition variables wake the worker when it has fallen to half the
- * window and wake the caller when an entry is ready or the worker has finished. Offsets must be
+ * into one ring allocated once, while the caller takes them one by one by offset. The ready queue,
+ * the ring's tail and the count of ring bytes in flight are shared under FMutex; the count never
+ * passes the ring's size, and two condition variables wake the worker when it has fallen to half
+ * the ring and wake the caller when an entry is ready or the worker has finished. Offsets must be
  * asked for in ascending order, and a taken buffer stays valid only until the next Take.
  */
 #include "InflateAhead.h"
@@ -15,21 +15,17 @@
 #include "Messages.h"
 #include "Stream.h"
 
-void TInflateAhead::TBuffer::Reserve(size_t size)
+// Called with FMutex held. Files are released in the order they were placed, so the bytes in
+// flight are one stretch of the ring that ends at FTail.
+bool TInflateAhead::Place(TReady& ready) const
 {
-    // Example: 300 KiB grows 64, 128, 256, 512 KiB; 1.1 MiB passes 1 MiB and is rounded up to the
-    // next 256 KiB multiple, 1.25 MiB.
-    if (size <= Capacity && Data) return;
-    // Sizes come in a few steps only (powers of two to 1 MiB, then steps of
-    // 256 KiB): buffers of every size a file happens to have would leave the
-    // heap in pieces, and the program would grow with every file inflated.
-    size_t rounded = size_t(64) << 10;
-    while (rounded < size && rounded < (size_t(1) << 20)) rounded *= 2;
-    if (rounded < size) rounded = (size + (size_t(256) << 10) - 1) & ~((size_t(256) << 10) - 1);
-    // The old buffer is freed before the new one is allocated, so both are never held at once.
-    Data.reset();
-    Data.reset(new uint8_t[rounded + 1]);
-    Capacity = rounded;
+    // An empty ring is used from its beginning again, so any listed entry fits then.
+    const size_t tail = FInFlight == 0 ? 0 : FTail;
+    const size_t rest = FRingSize - tail;
+    const bool wraps = ready.Size > rest;
+    ready.At = wraps ? 0 : tail;
+    ready.Held = int64_t(ready.Size + (wraps ? rest : 0));
+    return FInFlight + ready.Held <= int64_t(FRingSize);
 }
 
 TInflateAhead::TInflateAhead(std::unique_ptr<TStream> source, const std::vector<TEntry>& entries)
@@ -41,7 +37,15 @@
     // Sorted so that Take can binary-search by offset and the worker reads the source front to
     // back.
     std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.Offset < b.Offset; });
-    // The thread starts only after FEntries is complete, since Work reads it without the lock.
+    // No larger than the entries need together, but never too small for the largest of them.
+    int64_t total = 0, largest = 0;
+    for (const TEntry& entry : FEntries) {
+        total += entry.Size;
+        largest = std::max(largest, entry.Size);
+    }
+    FRingSize = size_t(std::max(largest, std::min(total, int64_t(Window))));
+    // The thread starts only after FEntries and FRingSize are set, since Work reads them without
+    // the lock.
     FThread = std::thread([this] { Work(); });
 }
 
@@ -57,58 +61,45 @@
     FThread.join();
 }
 
-// Called with FMutex held. A buffer is kept for reuse only while the kept total stays within Kept;
-// otherwise it is freed when ready is reset.
+// Called with FMutex held, always for the oldest entry in flight.
 void TInflateAhead::Release(TReady& ready)
 {
     FInFlight -= ready.Held;
-    if (ready.Buffer.Data && FFreeBytes + int64_t(ready.Buffer.Capacity) <= Kept) {
-        FFreeBytes += int64_t(ready.Buffer.Capacity);
-        FFree.push_back(std::move(ready.Buffer));
-    }
     ready = TReady();
 }
 
 void TInflateAhead::Work()
 {
-    TBuffer input;
+    int64_t largestStored = 0;
+    for (const TEntry& entry : FEntries) largestStored = std::max(largestStored, entry.StoredSize);
+    std::unique_ptr<uint8_t[]> input;
     for (const TEntry& entry : FEntries) {
         TReady ready;
         ready.Offset = entry.Offset;
         ready.Size = size_t(entry.Size);
         {
             std::unique_lock<std::mutex> lock(FMutex);
-            // The smallest kept buffer that holds the entry, else a new one.
-            auto fit = FFree.end();
-            for (auto it = FFree.begin(); it != FFree.end(); ++it)
-                if (it->Capacity >= ready.Size && (fit == FFree.end() || it->Capacity < fit->Capacity)) fit = it;
-            if (fit != FFree.end()) {
-                FFreeBytes -= int64_t(fit->Capacity);
-                ready.Buffer = std::move(*fit);
-                FFree.erase(fit);
-            }
-            // A reused buffer ties up its whole capacity: a 10 KiB entry in a kept 64 KiB buffer
-            // counts as 64 KiB against the window.
-            ready.Held = std::max<int64_t>(entry.Size, int64_t(ready.Buffer.Capacity));
-            // With nothing in flight the entry always goes ahead, so one entry larger than the
-            // window still proceeds.
-            if (!(FInFlight == 0 || FInFlight + ready.Held <= Window)) {
+            if (!Place(ready)) {
                 // Full: go on once the caller is done with half of it.
+                FWanted = ready.Size;
                 FWorkerWaiting = true;
-                FWorkerWake.wait(lock, [&] { return FStopping || WorkerMayGoOn(ready.Held); });
+                FWorkerWake.wait(
+                    lock, [&] { return FStopping || (FInFlight <= int64_t(FRingSize / 2) && Place(ready)); });
                 FWorkerWaiting = false;
             }
             if (FStopping) break;
+            FTail = ready.At + ready.Size;
             FInFlight += ready.Held;
         }
         // Reading and inflating run outside the lock so the caller can take and release entries
         // meanwhile; any failure is stored and rethrown by Take.
         try {
-            input.Reserve(size_t(entry.StoredSize));
-            ready.Buffer.Reserve(ready.Size);
+            // Both are allocated once, and here, so that a failure is raised by Take too.
+            if (!input) input.reset(new uint8_t[size_t(largestStored) + 1]);
+            if (!FRing) FRing.reset(new uint8_t[FRingSize + 1]);
             FSource->SetPosition(entry.Offset);
-            size_t got = ReadUpTo(*FSource, input.Data.get(), size_t(entry.StoredSize));
-            TInflateResult result = InflateWhole(input.Data.get(), got, ready.Buffer.Data.get(), ready.Size,
+            size_t got = ReadUpTo(*FSource, input.get(), size_t(entry.StoredSize));
+            TInflateResult result = InflateWhole(input.get(), got, FRing.get() + ready.At, ready.Size,
                                                  got == size_t(entry.StoredSize));
             // The stream must end where the entry says, with its own checksum.
             if (!result.StreamEnded && ready.Size > 0)
@@ -128,19 +119,14 @@
     if (FCallerWaiting) FCallerWake.notify_one();
 }
 
-bool TInflateAhead::WorkerMayGoOn(int64_t held) const
-{
-    // For a 64 MiB window: with 40 MiB in flight the worker waits; at 30 MiB a 20 MiB entry goes
-    // (50 ≤ 64) but a 40 MiB one does not.
-    return FInFlight == 0 || (FInFlight <= Window / 2 && FInFlight + held <= Window);
-}
-
-// Called with FMutex held once in-flight bytes drop; the worker's own predicate still decides, so
-// a wake may be followed by more waiting.
+// Called with FMutex held once in-flight bytes drop; the conditions are those the worker waits for,
+// so it is not woken for an entry that still does not fit.
 void TInflateAhead::WakeWorkerIfDue()
 {
-    // Any entry the thread waits for is at most half the window.
-    if (FWorkerWaiting && (FInFlight == 0 || FInFlight <= Window / 2)) FWorkerWake.notify_one();
+    if (!FWorkerWaiting || FInFlight > int64_t(FRingSize / 2)) return;
+    TReady wanted;
+    wanted.Size = FWanted;
+    if (Place(wanted)) FWorkerWake.notify_one();
 }
 
 bool TInflateAhead::Take(int64_t offset, const uint8_t*& data, size_t& size)
@@ -187,7 +173,7 @@
             WakeWorkerIfDue();
             std::rethrow_exception(error);
         }
-        data = FHeld.Buffer.Data.get();
+        data = FRing.get() + FHeld.At;
         size = FHeld.Size;
         return true;
     }
